The tests of the scale-items viewer's model leave parts of its interface to chance. Key labels are checked as literals for a few scales, and the step from a list row to its item and sentence is not checked on its own. Please cover the labels of all 21 base scales in both directions, rows at and beyond the limits 1 and 300, and an item that one scale keys both ways. Also cover the scales of every item in the sample key file, answers that raise nothing, reuse of the collector, and copies of short or outdated lists.

The model turns scale keys into text, splits that text into list rows, and later reads items back out of those rows. A mistake at any of these steps shows up as a wrong label, a missing scale or an empty sentence in the viewer. I want each step pinned down where it happens, so that a failing check points at the step that broke and not at a longer chain.

The labels come first. The check in front of the splitting test compares `LabelOnlyKeyStrings().True[14]` with "Cm - igaz", which pins one scale in one direction. A label is made of the scale's code with its second letter small and one of two endings, so the rule can be checked for all 21 base scales and both directions. A loop also exercises `KeyLabel` and the accessor `Of`, which I expect the viewer to use when it fills its lists.

The expected label must not come from `KeyLabel` itself, or the test would only compare the function with itself. I therefore work it out in the test from `ScaleOrder`: take the code, lower its second character, and append " - igaz" or " - nem igaz". For scale 1 and the false direction this gives "Do - nem igaz". `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` as usual.

The same loop can look at three sources of the label. `KeyLabel` gives it directly, the label-only keys consist of it alone, and the keys built from `SmallKeys` begin with it. `SmallKeys` fills only its first two entries and leaves the other codes empty, so the loop also confirms that the label does not depend on the code that a key carries.

Next is the way from a row to an item. `RowItem` appears in the raw-score test as a tool, where `const int item = RowItem(raised[i])` feeds an index into the answers. There it only ever sees rows that came from a key. Its contract is wider: a row holds an item from 1 to 300, and anything else gives 0. The interesting inputs are the ones just inside and just outside that range.

I put these inputs in a table in the style of the splitting test. The row "1" gives 1 and "300" gives 300, while "0", "301", the empty row and a label such as "Do - igaz" all give 0. The padded rows "007" and "045" belong there too, because the collector leaves its rows in that form and still has to find their sentences.

The same table serves `ItemTextRow`. The shared `ItemText` already gives the empty text for an item outside 1 to 300, so the expected sentence for each case is simply `ItemText` of the expected item. One literal sentence, that of item 7, guards against both functions being wrong in the same way. I leave out rows such as "12x", because the contract does not say clearly whether such a row holds an item.

For the scales of an item, the present keys put item 7 in the false key of DO and the true key of CS. That shows the order between scales but not the order within one. If DO lists item 7 as true as well, and FE lists it as false, the answer must have four entries: "Do - igaz", "Do - nem igaz", "Cs - igaz" and "Fe - nem igaz". FE is scale 21, so this also shows that the search reaches the last base scale. With `SmallKeys` alone the result stays at two entries, and keys that hold only labels give none.

Hand-made keys are small, so I also want a sweep over the sample key file that `LoadScaleKeyStrings` reads from the fixture's program folder. For each item from 1 to 300 the test goes through the scales in order, true key before false key, and notes each list that holds the item's number below its label. `ScalesOfItem` must return exactly that. I do not count rows against entries, because a key may list an item more than once while the scale's key still appears only once in the answer.

That sweep needs to look for a row below the label, and the raw-score test already does this with a `std::find` that starts at `begin() + 1`. A small helper, `ListsRow`, can hold the search for both. It assumes at least one row, which holds here because a key always has its label. The value of `keyedTrue` does not change, and the comment about skipping the label row remains true.

The hand-made raw-score test uses only the answers true and false, apart from the call with empty lists. Undecided, not answered and a stored digit such as 4 should raise nothing in either list. After setting item 3 to undecided, 45 to not answered and 7 to 4, with 12 still answered false against its key, the lists that gave "3", "45", "7" must give no rows. A further case puts "12" in both row 0 and row 1 of the false list and expects it once, which shows that row 0 is passed over because of its position.

For the collector, the present test ends once `Clear` has emptied it. Reuse after that point is worth a few lines: copying from the empty collector gives no lines, and the row "3" can be collected again. Collecting "120" and "3" and copying gives the sentences of 3 and 120 in that order. Copying a second time must give the same lines, since rows of three characters need no more padding and are already sorted.

The clipboard checks need the short and the outdated list. With CS and item 7 answered true, the rows taken from the key itself lead to a line ending in "=igaz;". If item 7 then becomes undecided while the old rows are kept, the line must end in "=;". With no rows at all, only the heading, the scale's line and the empty line remain. I match the heading with a wildcard, because the existing copy test already spells it out. `ClipboardText` of no lines is the empty text.

I considered one long test that runs through the whole viewer, but a failure there would say little about its cause. Separate tests for labels, rows and the sample file, with a few more checks in the tests that already cover the other functions, keep each failure readable. The expectations follow the documented behaviour of the model, and the existing checks keep their strength. The program itself needs no change for this, and the opening comment of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The scale-items viewer's model: key strings built from skala.txt, the rows a
-// key gives, the raw-score list against the scoring itself, the scales of an
-// item, the collector, and the clipboard lines.
+// key gives, the item and the sentence a row names, the raw-score list against
+// the scoring itself, the scales of an item (for small keys and for the sample
+// key file), the collector, and the clipboard lines.
 
 #include "workstation/model/scale_items.h"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -30,6 +34,21 @@
   keys[0] = {"DO   ", {45, 3, 12}, {7}};
   keys[1] = {"CS   ", {7}, {}};
   return keys;
+}
+
+// Both directions of a scale, the true key first.
+constexpr KeyDirection kDirections[] = {KeyDirection::True, KeyDirection::False};
+
+// The label of a key, worked out from ScaleOrder so that KeyLabel is not checked against itself.
+std::string ExpectedLabel(int scale, KeyDirection direction) {
+  std::string caption = ScaleOrder()[scale];
+  caption[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[1])));
+  return caption + (direction == KeyDirection::True ? " - igaz" : " - nem igaz");
+}
+
+// Whether a key's list holds row below its label.
+bool ListsRow(const Rows& rows, const std::string& row) {
+  return std::find(rows.begin() + 1, rows.end(), row) != rows.end();
 }
 
 TEST(ScaleItems, KeyStringsCarryTheLabelAndTheItemsInIncreasingOrder) {
@@ -45,6 +64,19 @@
   EXPECT_EQ(keys.False[21], "Fe - nem igaz");
   // LabelOnlyKeyStrings gives the labels with no items, read without any key file.
   EXPECT_EQ(LabelOnlyKeyStrings().True[14], "Cm - igaz");
+}
+
+TEST(ScaleItems, EveryBaseScaleStartsBothItsKeysWithItsLabel) {
+  const ScaleKeyStrings built = BuildScaleKeyStrings(SmallKeys());
+  const ScaleKeyStrings labels = LabelOnlyKeyStrings();
+  for (int k = kBaseScales.first; k <= kBaseScales.last; ++k)
+    for (const KeyDirection direction : kDirections) {
+      const std::string label = ExpectedLabel(k, direction);
+      EXPECT_EQ(KeyLabel(k, direction), label);
+      // Without items the label is the whole key.
+      EXPECT_EQ(labels.Of(k, direction), label);
+      EXPECT_EQ(SplitKey(built.Of(k, direction)).front(), label);
+    }
 }
 
 TEST(ScaleItems, SplittingAKeyKeepsEveryPartAsItStands) {
@@ -65,6 +97,22 @@
   EXPECT_EQ(TextBeforeSpace(" x"), "");
 }
 
+TEST(ScaleItems, ARowNamesAnItemFrom1To300OrNone) {
+  const struct {
+    const char* row;
+    int item;
+  } cases[] = {
+      {"1", 1}, {"45", 45}, {"300", 300}, {"007", 7},       {"045", 45},
+      {"0", 0}, {"301", 0}, {"", 0},      {"Do - igaz", 0}, {"Cs - nem igaz", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowItem(c.row), c.item) << c.row;
+    // ItemText(0) is the empty text, which is what a row without an item gives.
+    EXPECT_EQ(ItemTextRow(c.row), std::string(ItemText(c.item))) << c.row;
+  }
+  EXPECT_EQ(ItemTextRow("7"), "7. Jobban szeretek egyedül dolgozni.");
+}
+
 TEST(ScaleItems, AnItemIsListedUnderEveryScaleThatKeysItInScaleOrder) {
   const ScaleKeyStrings keys = BuildScaleKeyStrings(SmallKeys());
   // Item 7 comes once per scale that keys it, DO before CS, each with that scale's true or false
@@ -74,6 +122,29 @@
   EXPECT_THAT(ScalesOfItem(keys, 12), ElementsAre(ItemScale{kScaleDO, "Do - igaz"}));
   // "1" is no row of "Do - igaz,3,12,45" although "12" begins with it.
   EXPECT_TRUE(ScalesOfItem(keys, 1).empty());
+  EXPECT_TRUE(ScalesOfItem(LabelOnlyKeyStrings(), 7).empty());
+  // Keyed both ways by DO, item 7 comes twice for that scale, the true key first; FE is the last
+  // base scale.
+  std::vector<ScaleKey> bothWays = SmallKeys();
+  bothWays[0].trueItems.push_back(7);
+  bothWays[kScaleFE - 1].falseItems = {7};
+  EXPECT_THAT(ScalesOfItem(BuildScaleKeyStrings(bothWays), 7),
+              ElementsAre(ItemScale{kScaleDO, "Do - igaz"}, ItemScale{kScaleDO, "Do - nem igaz"},
+                          ItemScale{kScaleCS, "Cs - igaz"}, ItemScale{kScaleFE, "Fe - nem igaz"}));
+}
+
+TEST_F(RecordTest, TheScalesOfEveryItemAreTheKeysOfTheKeyFileThatListIt) {
+  const ScaleKeyStrings keys = LoadScaleKeyStrings(session.ProgramFolder);
+  for (int item = 1; item <= kItemCount; ++item) {
+    std::vector<ItemScale> expected;
+    for (int k = kBaseScales.first; k <= kBaseScales.last; ++k)
+      for (const KeyDirection direction : kDirections) {
+        const Rows rows = SplitKey(keys.Of(k, direction));
+        if (ListsRow(rows, std::to_string(item)))
+          expected.push_back({k, rows[0]});
+      }
+    EXPECT_EQ(ScalesOfItem(keys, item), expected) << item;
+  }
 }
 
 TEST_F(RecordTest, TheRawScoreListHoldsTheItemsThatRaisedTheScoringsRawScore) {
@@ -104,7 +175,7 @@
       const int item = RowItem(raised[i]);
       // The search skips the label row; an item found among the true rows must have been answered
       // true, and any other raised item false.
-      const bool keyedTrue = std::find(trueRows.begin() + 1, trueRows.end(), raised[i]) != trueRows.end();
+      const bool keyedTrue = ListsRow(trueRows, raised[i]);
       EXPECT_EQ(session.Exam.Answers[static_cast<std::size_t>(item)], keyedTrue ? kTrue : kFalse)
           << ScaleOrder()[k] << " " << item;
     }
@@ -122,6 +193,13 @@
   EXPECT_THAT(RawScoreRows({"Do - igaz", "3", "12", "45"}, {"Do - nem igaz", "7"}, exam),
               ElementsAre("3", "45", "7"));
   EXPECT_TRUE(RawScoreRows({}, {}, exam).empty());
+  // Row 0 is passed over whatever it holds, so item 12 comes once.
+  EXPECT_THAT(RawScoreRows({}, {"12", "12"}, exam), ElementsAre("12"));
+  // Undecided, not answered and a stray digit raise nothing in either list.
+  exam.Answers[3] = kUndecided;
+  exam.Answers[45] = kNotAnswered;
+  exam.Answers[7] = 4;
+  EXPECT_TRUE(RawScoreRows({"Do - igaz", "3", "12", "45"}, {"Do - nem igaz", "7"}, exam).empty());
 }
 
 TEST_F(RecordTest, ABrokenKeyFileIsReportedByName) {
@@ -157,6 +235,13 @@
   EXPECT_THAT(collector.Rows(), ElementsAre("003", "007", "045", "120", "3"));
   collector.Clear();
   EXPECT_TRUE(collector.Rows().empty());
+  EXPECT_TRUE(collector.PadSortAndCopy().empty());
+  // Once cleared it collects anew, and copying twice gives the same lines.
+  collector.CollectFrom({"Do - igaz", "120", "3"});
+  const Rows again = collector.PadSortAndCopy();
+  EXPECT_THAT(again, ElementsAre(std::string(ItemText(3)), std::string(ItemText(120))));
+  EXPECT_EQ(collector.PadSortAndCopy(), again);
+  EXPECT_THAT(collector.Rows(), ElementsAre("003", "120"));
 }
 
 TEST(ScaleItems, TheRawScoreCopyNamesTheExaminationTheScaleAndEachAnswer) {
@@ -176,6 +261,25 @@
                   "7. Jobban szeretek egyedül dolgozni.=nem igaz;", "9. Gyakran elgondolkodom a jövőmön.=;"));
   // Every line, the empty one and the last included, is followed by CR LF.
   EXPECT_EQ(ClipboardText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ClipboardText({}), "");
+}
+
+TEST(ScaleItems, TheRawScoreCopyOfAKeysOwnListsGivesTheAnswersAsTheyStandNow) {
+  const ScaleKeyStrings keys = BuildScaleKeyStrings(SmallKeys());
+  const Rows trueRows = SplitKey(keys.Of(kScaleCS, KeyDirection::True));
+  const Rows falseRows = SplitKey(keys.Of(kScaleCS, KeyDirection::False));
+  const std::string scaleLine = "Cs skála nyerspontnövelő kérdései";
+  Examination exam;
+  exam.Answers[7] = kTrue;
+  const Rows raised = RawScoreRows(trueRows, falseRows, exam);
+  EXPECT_THAT(RawScoreCopyLines(exam, trueRows[0], raised),
+              ElementsAre(::testing::_, scaleLine, "", ItemTextRow("7") + "=igaz;"));
+  // The rows were listed before the answer became undecided: the row stays, its answer word goes.
+  exam.Answers[7] = kUndecided;
+  EXPECT_THAT(RawScoreCopyLines(exam, trueRows[0], raised),
+              ElementsAre(::testing::_, scaleLine, "", ItemTextRow("7") + "=;"));
+  // Without rows only the heading, the scale and the empty line are left.
+  EXPECT_THAT(RawScoreCopyLines(exam, trueRows[0], {}), ElementsAre(::testing::_, scaleLine, ""));
 }
 
 } // namespace
